Most rows of the batch property tables carry a hand-written lambda that does nothing but pass the call on, either to an operation that takes the core or to the core's job record. Ten rows repeat this wrapper, and in the text setters it pushes three rows onto a second line, so the id, selection and lock that matter in a row are hard to scan. Please remove the repetition, so that such a row simply names the operation it serves. Every property must keep its id, selection, lock and result.

A row in these tables should answer four questions at a glance: which id, whether it waits for the boot, which lock is held, and what runs. The first three are single words, but the fourth is mostly a lambda whose body is one forwarding call. The lambdas in the `batchStep` row of `getBoolRows`, three rows of `getTextRows`, all five rows of `setTextRows` and the `clearJob` row add nothing of their own. They differ only in the name of the function they call, and that name sits at the far end of the line or on the next one.

The ten wrappers come in four shapes. A call either goes to a static function that takes `c.core` or to a member function of the record that `jobOf` returns, and it either carries a text or does not. I therefore write four small function templates next to `jobOf`, each with the target as a non-type `auto` parameter. `callOnCore` and `sendToCore` cover the static functions, while `callOnJob` and `sendToJob` cover the record. A row then reads, for example, `sendToJob<&JobRecord::selectKey>`. The handler type stays a plain function pointer, because a specialization of a function template converts to one just as a captureless lambda does.

I consider two alternatives. A macro that expands to the lambda would shorten the rows too, but it hides the signature and gives poor errors when a target does not fit. Named functions like `locationFileName` would mean ten more definitions, which moves the repetition instead of removing it. That form is right for `locationFileName`, which is more than a pass-through. The templates are checked by the compiler: a target with the wrong parameters fails to instantiate, and one with the wrong result type fails to convert to the handler type of its table.

Two rows of `getTextRows` keep their lambdas on purpose. `programXml` calls a member function of the core itself, and `propertySkinEntry` passes `c.first()` along. Each is the only row of its shape, so a template for it would be longer than the lambda it replaces.

Return types need some care. `JobRecord::message` returns a `const Text&`, while a text getter's handler returns `Text` by value. `callOnJob` is declared with plain `auto`, which drops the reference and the const, so its specialization for `message` returns a copy and matches the handler type. With `decltype (auto)` the function would return a reference and the row would not compile. For `clear` the same template deduces `void`, and returning a void expression is legal, so `clearJob` fits the command table. On the setter side, `renameProgramLocked` and `rewriteDescriptionLocked` return `bool` and `setDescriptionPackageLocked` returns nothing. `sendToCore` is declared `void` and ignores whatever comes back, as the present lambdas do.

Take a set text on `locationFileName` with "Lead". Today the lambda calls `ProgramFiles::renameProgramLocked (c.core, name)` with `name` equal to "Lead" and discards the result. With the templates, `sendToCore<&ProgramFiles::renameProgramLocked>` makes the same call with the same two arguments and discards the result too, still under `guarded` and `loader`. Likewise, if the last step's message is "done", a get text on `batchStep` returns a `Text` holding "done" through the lambda, and it returns the same copy through `callOnJob<&JobRecord::message>`.

The main risk in a change like this is a row that ends up with its neighbour's target, because `selectKey` and `setSelectedValue` have the same signature and the compiler cannot tell them apart. A test should therefore write two keys with different values through `jobKey` and `jobValue`, select the first key again and read its value back, then issue `clearJob` and expect the empty text. The three program-file setters are also interchangeable to the compiler, so each deserves a check through its own id. The `Selection` and `LockClass` entries are carried over unchanged in every row, so the dispatcher should need no adjustment.

@@ -20,6 +20,24 @@
 
 JobRecord& jobOf (const PropertyCall& c) { return CoreBatchEngine::record (c.core); }
 
+// Handlers of the rows that only pass the call on: to a static operation
+// that takes the core, or to a member function of the core's job record.
+// The getters answer by value; the text setters drop the operation's
+// result, as a set call answers nothing.
+template <auto operation> auto callOnCore (const PropertyCall& c) { return operation (c.core); }
+
+template <auto operation> void sendToCore (const PropertyCall& c, const Text& text)
+{
+    operation (c.core, text);
+}
+
+template <auto method> auto callOnJob (const PropertyCall& c) { return (jobOf (c).*method)(); }
+
+template <auto method> void sendToJob (const PropertyCall& c, const Text& text)
+{
+    (jobOf (c).*method) (text);
+}
+
 Text locationFileName (const PropertyCall& c)
 {
     if (c.first() < 0 || static_cast<uint32_t> (c.first()) >= FileSystemManager::maxSlotCount)
@@ -28,31 +46,28 @@
 }
 
 const PropertyRow<GetBoolHandler> getBoolRows[] = {
-    {Id::batchStep, open, none, [] (const PropertyCall& c) { return CoreBatchEngine::runStep (c.core); }},
+    {Id::batchStep, open, none, callOnCore<&CoreBatchEngine::runStep>},
 };
 
 const PropertyRow<GetTextHandler> getTextRows[] = {
     {Id::programXml, open, loader, [] (const PropertyCall& c) { return c.core.programXmlText(); }},
-    {Id::versionFileName, guarded, loader, [] (const PropertyCall& c) { return ProgramFiles::programFileNameLocked (c.core); }},
+    {Id::versionFileName, guarded, loader, callOnCore<&ProgramFiles::programFileNameLocked>},
     {Id::locationFileName, guarded, none, locationFileName},
-    {Id::jobValue, open, none, [] (const PropertyCall& c) { return jobOf (c).selectedValue(); }},
-    {Id::batchStep, open, none, [] (const PropertyCall& c) { return jobOf (c).message(); }},
+    {Id::jobValue, open, none, callOnJob<&JobRecord::selectedValue>},
+    {Id::batchStep, open, none, callOnJob<&JobRecord::message>},
     {Id::propertySkinEntry, open, none, [] (const PropertyCall& c) { return ProgramFiles::propertySkinEntry (c.core, c.first()); }},
 };
 
 const PropertyRow<SetTextHandler> setTextRows[] = {
-    {Id::locationFileName, guarded, loader,
-     [] (const PropertyCall& c, const Text& name) { ProgramFiles::renameProgramLocked (c.core, name); }},
-    {Id::jobKey, open, none, [] (const PropertyCall& c, const Text& key) { jobOf (c).selectKey (key); }},
-    {Id::jobValue, open, none, [] (const PropertyCall& c, const Text& value) { jobOf (c).setSelectedValue (value); }},
-    {Id::descriptionPackage, open, loader,
-     [] (const PropertyCall& c, const Text& file) { ProgramFiles::setDescriptionPackageLocked (c.core, file); }},
-    {Id::packageDescription, open, loader,
-     [] (const PropertyCall& c, const Text& text) { ProgramFiles::rewriteDescriptionLocked (c.core, text); }},
+    {Id::locationFileName, guarded, loader, sendToCore<&ProgramFiles::renameProgramLocked>},
+    {Id::jobKey, open, none, sendToJob<&JobRecord::selectKey>},
+    {Id::jobValue, open, none, sendToJob<&JobRecord::setSelectedValue>},
+    {Id::descriptionPackage, open, loader, sendToCore<&ProgramFiles::setDescriptionPackageLocked>},
+    {Id::packageDescription, open, loader, sendToCore<&ProgramFiles::rewriteDescriptionLocked>},
 };
 
 const PropertyRow<CommandHandler> commandRows[] = {
-    {Id::clearJob, open, none, [] (const PropertyCall& c) { jobOf (c).clear(); }},
+    {Id::clearJob, open, none, callOnJob<&JobRecord::clear>},
 };
 
 const PropertyRowSet rowSet {{}, {}, getBoolRows, {}, {}, {}, getTextRows, setTextRows, {}, {}, {}, {}, commandRows};
